The siege report has one row per attempt at a wave and one per doorway in that attempt, but nothing that compares areas. A designer who asks whether one area is harder than another has to filter waves.csv by its area column and add up the rows by hand, taking care over retried waves and over the -1 that means "never". The report folder should also hold a summary per area, covering attempts and outcomes, typical length and pressure, losses and doorway use, together with a plot comparing the areas. The existing tables and plots should stay as they are.

The wave table already carries an area on each row, right after the wave and attempt numbers, so the raw material for a comparison is there. What is missing is anything that groups by it. writeTables builds strings for the waves, the doorways and the faults, writes them, and then writes the plot script. None of those tables has a row that stands for an area.

Summing by hand is also easy to get wrong. A wave that is lost and revived is recorded again as a new attempt, so counting rows overstates the number of waves in an area. The firstContact and lowestHealth fields of a WaveRecord use -1 for "never", and a spreadsheet average or minimum over those columns takes that marker for a real value.

A concrete case shows both traps. Say area 1 sees wave 3 twice. The first attempt ends as died after 40 s, with first contact at 10 s, 8 zombies, 100 damage taken, 5 kills, 1 death and lowest health 0. The second is won after 60 s, with no contact, 12 zombies, 50 damage, 12 kills, no death and lowest health 0.5. Today waves.csv gets two rows, starting 3,1,1,died,40,10,8 and 3,2,1,won,60,-1,12, and the reader does the rest. A plain average of first contact gives 4.5 s, which describes neither attempt.

I want one row per area, in a table of its own called areas.csv. If the doorway records of those two attempts add up to 6 planks nailed, 4 broken and 11 arrivals, the row for the example is 1,1,2,1,1,0,50,10,10,75,17,1,0,6,4,11. That reads as one wave, two attempts, one won, one died and none unfinished, then averages of 50 s, contact at 10 s, 10 zombies and 75 damage. After them come 17 kills, 1 death, a lowest health of 0 and the doorway sums.

The obvious alternative is to let gnuplot do the grouping, since the script already filters rows by string comparison for the health plot. That would give a picture but no table, and the handling of -1 would end up inside plot expressions that are hard to read. Adding total rows to waves.csv is worse, because the script and any reader of that file would then meet rows that are not attempts. Computing the totals in C++ from recorder.waves() keeps the existing tables untouched.

The grouping fits a small struct, AreaTotals, with an add member that takes one WaveRecord. A std::map keyed by area holds the totals, so the rows come out in ascending area order regardless of the order of play. Everything lives in the unnamed namespace, because no caller needs it: SiegeSimulator calls writeTables with the same arguments as before and simply finds one more table in the folder.

For the number of waves I keep a set of wave numbers per area instead of a counter, which makes a retried wave count once while attempts still counts each try. The outcome needs some care too. Besides "won" and "died" there are "timeout" and "running", and abandonWave and finish accept any string. I therefore count the two decided outcomes by name and report the remainder as unfinished, so the three columns always add up to attempts.

Unfinished attempts still take part in the averages. Dropping them would hide a timeout, which is probably one of the more telling things about an area, and the unfinished column next to the averages warns the reader that some attempts were cut short. The averages are per attempt and not per wave, because a retried wave would otherwise look twice as long and twice as crowded as it is on any single try.

First contact gets its own count of contributing attempts. A value of 0 is a legitimate contact at the very start, so the test is for values of at least 0. If no attempt in the area saw a contact, the column shows -1, the same marker that waves.csv uses. Lowest health follows the same rule: negative values are skipped, the minimum is taken over the rest, and -1 remains only when there was nothing to compare. Division by zero cannot occur for the other averages, because an area enters the map only through an attempt.

The number of zombies in an attempt is currently summed inline in the loop that writes the wave rows. The area totals need exactly the same figure, so I move that sum into zombieCount and call it from both places. The result for waves.csv is identical, since it is the same loop over zombiesByKind, and the two tables cannot drift apart in what they call zombies.

For the plot I put a clustered histogram, areas.png, at the end of the script, with zombies, damage taken and length per attempt as bars for each area. The position matters because gnuplot settings carry over from one plot to the next. A histogram style set earlier would have to be undone for the plots after it, whereas at the end it affects none of them. For the same reason the new block sets its own labels, y range and data style instead of relying on what the health plot leaves behind.

Two of the three bars use the units of hit points and seconds, and the third is a count, so they share an axis that mixes units. I accept that, because the picture is meant for comparing the same bar across areas, and the axis label names all three. The value columns are found by name, but the tick labels come from column 1 through xtic(1). The comment above the wave header warns about columns taken by position, so it has to mention the area column as well, or it would no longer be complete.

In the chain of writeFile calls I place the new table after faults.csv and before plots.gp. The chain stops at the first failure, so this order means that a problem with areas.csv never costs the designer one of the tables that exist today. It does keep the script from being written, which is right, because the script now reads that table. A run without any wave yields a file with only the header, just as waves.csv does then.

A test should feed writeTables a recorder with a retried wave and check the area row, in particular that waves is 1 while attempts is 2, and that a -1 first contact leaves the average alone. Filling a SiegeRecorder probably needs a played world, so such a check belongs with whatever test already runs the simulator. The csvField expectations in SiegeUnitsTest are unaffected. The numeric columns need no quoting, and the row contains no free text. The only new includes are algorithm for std::min and map for the grouping.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,19 @@
 runs = system("tail -n +2 health.csv | cut -d, -f1,2 | sort -t, -k1,1n -k2,2n -u | tr '\n' ' '")
 plot for [r in runs] "health.csv" using (strcol(1).",".strcol(2) eq r ? $3 : NaN):4 with lines \
      title "wave ".r[1:strstrt(r, ",") - 1].(r[strstrt(r, ",") + 1:] eq "1" ? "" : " (attempt ".r[strstrt(r, ",") + 1:].")")
+
+# Last, because the histogram style would carry over to any plot after it.
+set output "areas.png"
+set title "Difficulty by area (average of the attempts)"
+set xlabel "area"
+set ylabel "zombies, hit points, seconds"
+set yrange [0:*]
+set style data histograms
+set style histogram clustered
+set style fill solid 0.6
+plot "areas.csv" using "zombies_avg":xtic(1) title "zombies", \
+     "" using "damage_taken_avg":xtic(1) title "damage taken", \
+     "" using "duration_avg_s":xtic(1) title "length (s)"
 )gp";
 
 // A failed open leaves the stream in a failed state that the later calls keep, so one test covers
@@ -89,6 +104,76 @@
     return out.str();
 }
 
+// The zombies of every kind that came in one attempt.
+int32_t zombieCount(const SiegeRecorder::WaveRecord& wave) {
+    int32_t zombies = 0;
+    for (const auto& [kind, count] : wave.zombiesByKind) zombies += count;
+    return zombies;
+}
+
+// What the attempts played in one area add up to; areaTable turns some of the sums into averages.
+struct AreaTotals {
+    std::set<int32_t> waves; // by number, so a wave lost and played again counts once
+    int32_t attempts = 0;
+    int32_t won = 0;
+    int32_t died = 0;
+    double duration = 0;
+    int32_t contacts = 0;    // attempts in which a zombie reached the building
+    double firstContact = 0; // summed over those attempts only
+    int32_t zombies = 0;
+    double damageTaken = 0;
+    int32_t kills = 0;
+    int32_t deaths = 0;
+    double lowestHealth = -1;
+    int32_t nailed = 0;
+    int32_t broken = 0;
+    int32_t arrivals = 0;
+
+    void add(const SiegeRecorder::WaveRecord& w) {
+        waves.insert(w.wave);
+        ++attempts;
+        if (w.outcome == "won") ++won;
+        if (w.outcome == "died") ++died;
+        duration += w.duration;
+        // In a wave record -1 means "never" for the first contact and the lowest health, so it
+        // must not enter the sum or the minimum.
+        if (w.firstContact >= 0) {
+            ++contacts;
+            firstContact += w.firstContact;
+        }
+        if (w.lowestHealth >= 0)
+            lowestHealth = lowestHealth < 0 ? w.lowestHealth : std::min(lowestHealth, w.lowestHealth);
+        zombies += zombieCount(w);
+        damageTaken += w.damageTaken;
+        kills += w.kills;
+        deaths += w.deaths;
+        for (const auto& [name, d] : w.doorways) {
+            nailed += d.nailed;
+            broken += d.broken;
+            arrivals += d.arrivals;
+        }
+    }
+};
+
+// One row for each area that was played, in ascending order. The columns ending in _avg or _avg_s
+// are averages over the attempts; -1 still means "never", as in waves.csv.
+std::string areaTable(const std::vector<SiegeRecorder::WaveRecord>& waves) {
+    std::map<int32_t, AreaTotals> areas;
+    for (const auto& w : waves) areas[w.area].add(w);
+
+    const auto average = [](double sum, int32_t count) { return number(count > 0 ? sum / count : -1); };
+    std::ostringstream out;
+    out << "area,waves,attempts,won,died,unfinished,duration_avg_s,first_contact_avg_s,zombies_avg,damage_taken_avg,"
+           "kills,deaths,lowest_health,nailed,broken,arrivals\n";
+    for (const auto& [area, t] : areas)
+        out << area << ',' << t.waves.size() << ',' << t.attempts << ',' << t.won << ',' << t.died << ','
+            << t.attempts - t.won - t.died << ',' << average(t.duration, t.attempts) << ','
+            << average(t.firstContact, t.contacts) << ',' << average(t.zombies, t.attempts) << ','
+            << average(t.damageTaken, t.attempts) << ',' << t.kills << ',' << t.deaths << ','
+            << number(t.lowestHealth) << ',' << t.nailed << ',' << t.broken << ',' << t.arrivals << '\n';
+    return out.str();
+}
+
 } // namespace
 
 // Quotes inside the text are doubled before the whole is wrapped: a"b becomes "a""b". Text with
@@ -118,8 +203,8 @@
         for (const auto& [kind, count] : wave.zombiesByKind) kinds.insert(kind);
 
     std::ostringstream waves;
-    // kPlotScript finds most columns by name but takes the doorway and the health columns by
-    // position, so a renamed or moved column needs a change there too.
+    // kPlotScript finds most columns by name but takes the doorway and the health columns, and the
+    // area in areas.csv, by position, so a renamed or moved column needs a change there too.
     waves << "wave,attempt,area,outcome,duration_s,first_contact_s,zombies";
     for (const std::string& kind : kinds) waves << ',' << csvField("zombies_" + kind);
     waves << ",kills,damage_taken,damage_dealt,money_earned,money_spent,money_held,deaths,lowest_health,error_lines,"
@@ -127,8 +212,7 @@
     std::ostringstream doorways;
     doorways << "wave,attempt,doorway,nailed,broken,arrivals,held_s\n";
     for (const auto& w : recorder.waves()) {
-        int32_t zombies = 0;
-        for (const auto& [kind, count] : w.zombiesByKind) zombies += count;
+        const int32_t zombies = zombieCount(w);
         waves << w.wave << ',' << w.attempt << ',' << w.area << ',' << w.outcome << ',' << number(w.duration) << ','
               << number(w.firstContact) << ',' << zombies;
         for (const std::string& kind : kinds) {
@@ -155,6 +239,7 @@
     return writeFile(folder / "waves.csv", waves.str(), error) &&
            writeFile(folder / "doorways.csv", doorways.str(), error) &&
            writeFile(folder / "faults.csv", faultTable.str(), error) &&
+           writeFile(folder / "areas.csv", areaTable(recorder.waves()), error) &&
            writeFile(folder / "plots.gp", kPlotScript, error);
 }
 
